The render engine loses track of its front end whenever it is set up a second time. Connecting twice leaves the first front end in the graph with nothing to remove it. Giving a connected engine another graph strands the front end in the former graph, and giving it another timeline object leaves the former timeline to be rendered. A graph that refuses the front end still leaves the engine holding it.

Connecting again should replace the former front end, or keep it if the timeline cannot be built. Another graph or timeline object should disconnect the engine until ConnectFrontEnd is called again. A refused front end should leave neither the graph nor the engine holding it.

The engine keeps one front end in `engine.frontEnd`, and `ScrapIt` is what takes it out of the graph. That works only as long as `engine.frontEnd` and `engine.graph` still describe what was actually put in. Several of the calls around it break that link without noticing, so I want to treat them as one problem: whatever the engine put into a graph must stay reachable until it has been taken out of that graph.

The clearest case is a second `ConnectFrontEnd`. It assigns the result of `BuildGesTimeline` straight to `engine.frontEnd`, which drops the engine's reference to the former front end, and then adds the new one. The former front end is still in the pipeline, because its parent holds a reference of its own. A later `ScrapIt` knows only the newer one.

Take a timeline object that is connected with front end A, then filled from another file, then connected again with front end B. Under the present lines the graph holds A and B, and `ScrapIt` removes B and leaves A behind. Under the new lines the graph holds only B after the second call, and nothing of the timeline after `ScrapIt`.

`SetFilterGraph` has a similar fault. It overwrites `engine.graph` whatever is connected. Suppose front end A sits in graph G1 and the caller passes G2. `ScrapIt` then compares A's parent, the pipeline of G1, with the pipeline of G2, gets `inGraph` as false, skips `RemoveFilter` and resets the pointer. A stays in G1. With the change, `SetFilterGraph` takes A out of G1 before it stores G2, so the comparison in `ScrapIt` is always made against the graph that A went into.

`SetTimelineObject` strands nothing, but it misleads. After a change of object the front end is still the one built from the former object, and `RenderOutputPins` renders it without complaint. Scrapping it there means that `RenderOutputPins` throws `E_UNEXPECTED` until `ConnectFrontEnd` has built the new one. I prefer that to rendering a timeline which the engine no longer holds.

In both setters the same argument given again must change nothing, so scrapping depends on the pointer really differing. I test `engine.frontEnd` and not `m_connected`, because copies of the wrapper share the engine while each carries its own flag. A copy taken before the connection would have a false flag and would skip the scrapping, although the shared engine does hold a front end.

The last case is a failure in `AddFilter`. Today `engine.frontEnd` is set before the call, so a throw on a first connection leaves the engine with a front end while `m_connected` stays false. `RenderOutputPins` then passes its check and hands that front end to `RenderSource`, which adds a source to the graph where needed. A front end that was just refused could get in that way with the flag still false. Keeping the new front end in a local variable until the graph has accepted it closes that path.

A local variable alone does not cover an `AddFilter` that throws after the pipeline has already accepted the element. Whether that can happen depends on how `AddFilter` brings a new filter into step with the graph, which still has to be checked. I would rather not rely on it, so the helper that adds the front end also takes it out again on failure. If that removal fails too, its exception is swallowed, because the failure to add is the one the caller needs to see.

The order inside `ConnectFrontEnd` needs some care. Scrapping first and building afterwards would be simpler, but `BuildGesTimeline` throws when a source cannot be used, and the caller would then lose a working front end to a bad file. So I build first, scrap second and add third. A failed build leaves the graph and the connection as they were, which is also what a throw from `BuildGesTimeline` does today.

Adding the new front end before removing the old one would protect against a failing `AddFilter` as well, but it would put two timelines into one pipeline for a moment, possibly while data flows. I do not want that. If the graph refuses the replacement, the engine ends up without a front end and with `m_connected` false, and the caller can connect again. Putting the former one back would not restore its links to the renderers, so I leave that out.

Between the removal and the addition the graph has no timeline in it. The graph wrapper may be called from any thread, and it offers `Hold` for exactly this sort of sequence. The lock is recursive, so the engine's own calls go on while it is held. The parent check and the `RemoveFilter` that depends on it also belong together, so the helper that takes the front end out holds the graph as well. Building stays outside the lock, since opening sources may take a while and does not touch the graph.

For the parent check I use `gst_object_has_as_parent`, which compares the parent without handing out a reference that must be given back. The pipeline has to be tested first, because a closed graph may have none. The rule stays the same: a graph that was reset since then has already let go of the front end, so `RemoveFilter` is not called and the pointer is only dropped. In `ScrapIt` the pointer is still reset after the removal, so a throw from `RemoveFilter` leaves the front end in place for another attempt.

The player should see no difference on its usual path. It calls `Create`, then the setters, then `ConnectFrontEnd` and `RenderOutputPins`, so the setters meet a new engine without a front end, and the scrapping inside `ConnectFrontEnd` finds nothing to remove. No signature changes. The comment on `RenderOutputPins` has to name the two setters, since they can now end the span in which it works, and a short remark at `ReadXmlFile` should say that reading a file does not touch a front end already built.

Tests should connect twice and check that the pipeline holds one timeline, then scrap and check that it holds none. They should pass a second graph to a connected engine and find the first graph free of the timeline, with `RenderOutputPins` throwing `E_UNEXPECTED`, and do the same with a second timeline object. Setting the same graph and the same timeline object again must keep `IsConnected` true. Finally, a reconnection whose source cannot be used must throw and leave the former front end in the graph.

@@ -13,6 +13,45 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the front end is a filter of the graph's present pipeline. A graph reset since the front
+// end was added has let go of it, and may have another pipeline by now or none.
+bool IsInGraph(const CGraphWrapper& graph, GstElement* frontEnd)
+{
+    const GstPtr<GstBin> pipeline = graph.GetGraphBuilder();
+    return pipeline && gst_object_has_as_parent(GST_OBJECT(frontEnd), GST_OBJECT(pipeline.Get()));
+}
+
+// Takes the front end out where the graph still has it. The graph does the removal itself, so that
+// no streaming thread is left waiting in the front end.
+void TakeOutOfGraph(CGraphWrapper& graph, GstElement* frontEnd)
+{
+    // Held, so that no other thread resets the graph between the question and the removal.
+    const auto hold = graph.Hold();
+    if (IsInGraph(graph, frontEnd))
+        graph.RemoveFilter(frontEnd);
+}
+
+// Puts the front end into the graph, or throws and leaves the graph without it.
+void PutIntoGraph(CGraphWrapper& graph, GstElement* frontEnd)
+{
+    const auto hold = graph.Hold();
+    try {
+        graph.AddFilter(frontEnd, nullptr);
+    } catch (const CException&) {
+        // The pipeline may have taken the front end before the call failed.
+        try {
+            TakeOutOfGraph(graph, frontEnd);
+        } catch (const CException&) {
+            // The failure to add is the one the caller has to hear of.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Starts an empty timeline. Copies of this wrapper and group wrappers taken earlier still share
 // the former one.
 void CTimelineWrapper::Create()
@@ -34,6 +73,8 @@
     m_timeline->document.groups.clear();
 }
 
+// A front end that a render engine built before stays as it was built; the engine's next
+// ConnectFrontEnd replaces it with one of the timeline as read here.
 void CTimelineWrapper::ReadXmlFile(const QString& path)
 {
     RequireTimeline();
@@ -130,14 +171,24 @@
 {
     if (!timeline.IsValid())
         ThrowComException(E_INVALIDARG);
-    RequireEngine().timeline = timeline.Timeline();
+    CRenderEngine& engine = RequireEngine();
+    std::shared_ptr<CTimeline> object = timeline.Timeline();
+    // A front end built from another object would go on showing the former timeline. The engine is
+    // asked and not m_connected, since a copy of this wrapper may have made the connection.
+    if (engine.frontEnd && engine.timeline != object)
+        ScrapIt();
+    engine.timeline = std::move(object);
 }
 
 void CRenderEngineWrapper::SetFilterGraph(CGraphWrapper* graph)
 {
     if (!graph)
         ThrowComException(E_INVALIDARG);
-    RequireEngine().graph = graph;
+    CRenderEngine& engine = RequireEngine();
+    // The front end has to leave the former graph while the engine still knows that graph.
+    if (engine.frontEnd && engine.graph != graph)
+        ScrapIt();
+    engine.graph = graph;
 }
 
 void CRenderEngineWrapper::SetDynamicReconnectLevel(LONG level)
@@ -146,21 +197,30 @@
 }
 
 // Needs SetTimelineObject and SetFilterGraph first, in either order; without both it throws
-// E_UNEXPECTED.
+// E_UNEXPECTED. When a front end is connected already, the new one replaces it, and
+// RenderOutputPins has to follow again as after the first connection.
 HRESULT CRenderEngineWrapper::ConnectFrontEnd()
 {
     CRenderEngine& engine = RequireEngine();
     if (!engine.timeline || !engine.graph)
         ThrowComException(E_UNEXPECTED);
-    engine.frontEnd = BuildGesTimeline(engine.timeline->document);
-    engine.graph->AddFilter(GST_ELEMENT(engine.frontEnd.Get()), nullptr);
-    // Set only once the graph has taken the front end, so a throw from building or adding does not
-    // mark it connected.
+    // Built before the former front end goes: a source that cannot be used throws here and leaves
+    // the graph and the former connection as they were.
+    GstPtr<GESTimeline> frontEnd = BuildGesTimeline(engine.timeline->document);
+    // Held, so that no other thread's call finds the graph between the two front ends.
+    const auto hold = engine.graph->Hold();
+    ScrapIt();
+    PutIntoGraph(*engine.graph, GST_ELEMENT(frontEnd.Get()));
+    // Both set only once the graph has taken the front end, so after a refused one the engine
+    // holds none and is not marked connected.
+    engine.frontEnd = std::move(frontEnd);
     m_connected = true;
     return S_OK;
 }
 
-// Works only between ConnectFrontEnd and ScrapIt, while the engine holds a front end.
+// Works only while the engine holds a front end: from ConnectFrontEnd until ScrapIt, or until
+// SetTimelineObject or SetFilterGraph is given another object than the one connected. Otherwise
+// it throws E_UNEXPECTED.
 void CRenderEngineWrapper::RenderOutputPins()
 {
     CRenderEngine& engine = RequireEngine();
@@ -169,21 +229,16 @@
     engine.graph->RenderSource(GST_ELEMENT(engine.frontEnd.Get()));
 }
 
+// Without a front end only the flag is cleared. When the removal throws, the engine keeps the front
+// end, so that a further call can try again.
 void CRenderEngineWrapper::ScrapIt()
 {
     CRenderEngine& engine = RequireEngine();
-    if (GstElement* frontEnd = GST_ELEMENT(engine.frontEnd.Get())) {
-        // A graph reset since has let go of it already; a live graph takes it out itself, so
-        // that no streaming thread is left waiting in it.
-        GstObject* parent = gst_object_get_parent(GST_OBJECT(frontEnd));
-        const bool inGraph = parent && engine.graph && parent == GST_OBJECT(engine.graph->GetGraphBuilder().Get());
-        // gst_object_get_parent returned a reference of its own, which has to be given back; from
-        // here on only the result of the comparison is used.
-        if (parent)
-            gst_object_unref(parent);
-        if (inGraph)
-            engine.graph->RemoveFilter(frontEnd);
-        // Dropped after the removal, because `frontEnd` is borrowed from this pointer.
+    if (engine.frontEnd) {
+        // engine.graph is the graph the front end went into: ConnectFrontEnd requires one, and
+        // SetFilterGraph scraps before it stores another.
+        TakeOutOfGraph(*engine.graph, GST_ELEMENT(engine.frontEnd.Get()));
+        // Dropped after the removal, which borrows the element from this pointer.
         engine.frontEnd.Reset();
     }
     m_connected = false;
